In the filter test, the in-development case asks only for products that have the flag, so a filter that ignored the requested value would still pass. Please also cover asking for products without a given flag: sale, hidden, local, beta, approval, bundle-only and development. Flags that always sit on the same product should become distinguishable, and a requested value whose check is off should select nothing away.

The filter has a pair of fields for each flag: a check that switches the test on, and the value the product must have. The "in development" case sets both `bCheckUnderDevelopment` and `bIsUnderDevelopment`, and the beta case above it does the same for its three pairs. With both halves true, the table cannot tell a filter that compares the product's flag with the requested value from one that merely requires the flag to be set. Both give "4" for the development case. The other flags are probably asked for in their set state too, with ownership as the likely exception.

The sample products add a second weakness. Product 5 has no flags at all, and product 4 has only `bIsUnderDevelopment`. The beta case expects just "3" from three different tests, so the three flags probably all sit on product 3 alone. A filter that read one of those fields in place of another would then give the same result. I therefore set `not_sold_individually` on product 4, and `bHideProduct` and `bNeedsApproval` on product 5. The case that requires beta, approval and bundle-only together still expects "3", because product 4 lacks the approval flag and product 5 lacks the bundle-only flag. Neither of them is in beta.

For the new cases I switch on one check and leave its value at the default of false. Asking for products that are not in development must give "1,2,3,5,6", whereas a filter that ignored the value would give "4". Asking for products that need no approval must give "1,2,4,6", because products 3 and 5 carry that flag. Asking for products not in beta gives "1,2,4,5,6", so mixing up those two fields now shows. I prefer extending this table to writing a separate test, since the existing loop already compares the ids and the returned count for every row.

Three further rows cover combinations. A filter for hidden but not local products mixes a set value with a cleared one and must select product 5. Asking for all seven flags cleared leaves product 6 alone. The last row sets three values without their checks and expects all six products. A default filter has no active test, and for a flag it is the check field that activates one, so a flag's value on its own must not narrow the result.

No production code has to change. These expectations follow from how `TCatItemFilter` pairs its fields, and `GetItems` probably compares each flag with the requested value in the same way throughout, which running the test has to confirm. The remaining thing to verify is that no other row depends on products 4 and 5 lacking the flags they gain. Rows about names, prices or files should be unaffected, because I leave those fields of both products as they are.

@@ -251,9 +251,15 @@
     });
     add ("4", "", [] (TCatItem& i) {
         i.bIsUnderDevelopment = true;
+        i.not_sold_individually = true;
         i.filePath = "/nowhere/at/all";
     });
-    add ("5", "zebra", [] (TCatItem&) {});
+    // Products 4 and 5 share some flags with the products above, so that each flag is set on a
+    // different group of products and a test that reads the wrong flag gives a wrong list.
+    add ("5", "zebra", [] (TCatItem& i) {
+        i.bHideProduct = true;
+        i.bNeedsApproval = true;
+    });
     add ("6", "\xc5\x81\xc3\xb3" "d" "\xc5\xba", [] (TCatItem&) {}); // its letter's low byte is 'A'
 
     struct Case
@@ -288,6 +294,21 @@
               f.bCheckInBeta = f.bIsInBeta = f.bCheckNeedsApproval = f.bNeedsApproval = true;
               f.bCheckNotSoldIndividually = f.not_sold_individually = true; }, "3" },
         { "in development", [] (auto& f) { f.bCheckUnderDevelopment = f.bIsUnderDevelopment = true; }, "4" },
+        // With only the check switched on, the value asked for stays false, which selects the
+        // products that do not have the flag.
+        { "not on sale", [] (auto& f) { f.bCheckOnSale = true; }, "2,3,4,5,6" },
+        { "not hidden", [] (auto& f) { f.bCheckHideProduct = true; }, "1,3,4,6" },
+        { "not local", [] (auto& f) { f.bCheckLocalProduct = true; }, "1,3,4,5,6" },
+        { "not in beta", [] (auto& f) { f.bCheckInBeta = true; }, "1,2,4,5,6" },
+        { "needs no approval", [] (auto& f) { f.bCheckNeedsApproval = true; }, "1,2,4,6" },
+        { "sold individually", [] (auto& f) { f.bCheckNotSoldIndividually = true; }, "1,2,5,6" },
+        { "not in development", [] (auto& f) { f.bCheckUnderDevelopment = true; }, "1,2,3,5,6" },
+        { "hidden but not local", [] (auto& f) { f.bCheckHideProduct = f.bHideProduct = f.bCheckLocalProduct = true; }, "5" },
+        { "all seven flags cleared", [] (auto& f) {
+              f.bCheckOnSale = f.bCheckHideProduct = f.bCheckLocalProduct = f.bCheckInBeta = true;
+              f.bCheckNeedsApproval = f.bCheckNotSoldIndividually = f.bCheckUnderDevelopment = true; }, "6" },
+        // A value whose check is off is no test, so nothing is left out.
+        { "values without their checks", [] (auto& f) { f.bIsOnSale = f.bHideProduct = f.bIsInBeta = true; }, "1,2,3,4,5,6" },
     };
     for (const auto& c : cases)
     {
